The sidebar should come back at the width the user gave it. Today that width is lost in three ways. If the sidebar is hidden when the program quits, showing it after the next start uses the built-in width. If the user drags the handle until the sidebar closes, showing it again ignores the width it had before the drag. If the window has too little room and the sidebar is shown narrower than wanted, hiding it makes the narrow width the remembered one. Please keep the user's width in these cases, so that nobody has to readjust the sidebar.

The width used to show a hidden sidebar is `m_sidebarWidth`. In the present code `toggleSidebar` sets it from `sizes().value(0)` at the moment of hiding, and `expandSidebar` uses it as the width to aim for. Within one session that works for a plain hide and show. The three complaints all come from moments when this number is not recorded, not saved, or recorded from the wrong width.

The first gap is the restart. `saveSplitState` stores only the bytes of `saveState()`. For a hidden sidebar those bytes hold a size of 0, so the earlier width is not in them. `m_sidebarWidth` starts at 220 in every new window, and nothing in the present lines reads another value for it from the defaults.

An example shows it. With sizes {300, 700}, hiding sets `m_sidebarWidth` to 300 and the sizes to {0, 1000}. After a restart `m_sidebarWidth` is 220 again, so with several columns and a total of 1000, showing gives `std::clamp(220, 1, 500)`, which is 220. With the width saved beside the layout, the same steps give `std::clamp(300, 1, 500)`, which is 300.

The second gap is the drag. The handler for `splitterMoved` only calls `sidebarChanged`, so a drag never touches `m_sidebarWidth`. If the sidebar was widened by hand to 300 and is then dragged closed, the remembered width is still whatever it was at the last hide, or 220 if there was none.

The obvious fix would be to record the width inside the `splitterMoved` handler while the sidebar is still open. I reject that, because the signal arrives repeatedly during a drag. The last open width before the sidebar snaps shut is then close to the narrowest the pane allows, not the 300 the user was working with. The useful moment is the press on the handle, before anything has moved.

`QSplitter` has no signal for that press, so I put a small event filter on `handle(1)`, the handle between the two panes. It lets every event through and only calls a function when the left button goes down. A double-click needs the same treatment, because Qt delivers its second press as `MouseButtonDblClick` and a drag can start from it. The filter is a child of the handle, so it needs no separate clean-up. It has no signals or slots of its own, so it can stay local to this source file.

The third gap is the squeeze. `expandSidebar` limits the sidebar to half the total when the board does not keep its width, and to what the window could grow by when it does. Hiding then copies that limited width into `m_sidebarWidth`. With 250 remembered and a total of 300, showing gives 150 and hiding makes 150 the remembered width. If the window is later widened to 1000, showing still gives 150, although there is room for 250.

To tell a squeezed width from a chosen one, `expandSidebar` has to leave a note when the result is below `m_sidebarWidth`. I keep that note as a dynamic property on the splitter, which leaves the class declaration alone. It must be read from `sizes()` after `setSizes`, because the pane's minimum size can make the real width larger than the one requested. When the sidebar gets its full width, the note becomes 0.

A single helper, `widthToRemember`, then decides what both the hide and the press record. It returns the remembered width when the sidebar is hidden or is exactly as wide as the note says, and the shown width otherwise. In the example above the note is 150, hiding keeps 250, and showing at a total of 1000 gives `std::clamp(250, 1, 500)`, which is 250. A move of the handle clears the note, because from then on the width is the user's own choice, even if it ends up at 150 again.

This separates two numbers that `toggleSidebar` has been able to treat as one. The board must take over the width actually shown, and the window must shrink by that same width, while `m_sidebarWidth` may now be larger. I therefore hold the shown width in its own variable and use it for `setSizes` and `resizeWindowBy`. Using the remembered 250 there when only 100 is on screen would shrink a single-column window by 150 too much.

For saving, I add one integer under a new key, `mainSplitViewSidebarWidth`, and leave the bytes under `autosaveName` as they are. Layouts saved so far therefore still restore. An absent key reads as 0, and only a value above 0 replaces the built-in width, so a first start behaves as it does now. The value is read in `setSidebarViewController` just before the layout, so the fallback for a missing or unusable layout also starts from the saved width.

One limit remains, and I accept it. The squeeze note lives only as long as the window. If the program quits while a squeezed sidebar is open, the next session treats the restored width as chosen, and hiding records it. Guessing from the saved numbers would be unsafe, because a saved width larger than the open one can also mean that the user dragged the sidebar narrower.

Tests should pin down each case with its own defaults file. One hides a 300-wide sidebar, builds a second splitter on the same defaults and expects 300 after showing. One sends a left press to the handle at 300, drags to the left edge and expects 300 on the next toggle. One shows the sidebar in a narrow window, hides it, widens the window and expects the full width. A further check should show that dragging a squeezed sidebar to a new width and then hiding it records that new width, and that in single-column mode hiding shrinks the window by the width that was on screen.

@@ -3,9 +3,10 @@
  * 1, with blank placeholders until the panes are set. It also serves the main window's menu
  * actions: respondsTo names the actions it takes, validate says which are enabled given the
  * current board, sidebar and installed factories, and perform carries them out. Showing, hiding or
- * dragging the sidebar saves the splitter state to the user defaults whenever a sidebar is
- * present, and emits sidebarLayoutChanged. Import, export, print setup, test printing and example
- * projects do nothing until their factories or importer are set.
+ * dragging the sidebar saves the splitter state, and the width a hidden sidebar is shown at again,
+ * to the user defaults whenever a sidebar is present, and emits sidebarLayoutChanged. Import,
+ * export, print setup, test printing and example projects do nothing until their factories or
+ * importer are set.
  */
 #include "Pelorins/shell/MainSplitViewController.h"
 
@@ -22,6 +23,7 @@
 #include "Platform/widgets/RowText.h"
 #include "Platform/widgets/WindowPlacement.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,6 +43,51 @@
         A::showExport, A::showHidePrintSetup, A::printSelected, A::showTestPrint};
     return actions;
 }
+
+// The saved splitter state holds 0 for a hidden sidebar, so the width to show it at again has a
+// key of its own.
+constexpr QLatin1String sidebarWidthKey {"mainSplitViewSidebarWidth"};
+
+// Set on the splitter: the sidebar's width when it was shown narrower than remembered for want of
+// room, else 0. Cleared once the user drags the handle.
+constexpr char squeezedWidthProperty[] = "squeezedSidebarWidth";
+
+// The width to show the sidebar at next time: the width shown now, unless the sidebar is hidden or
+// only as wide as the window had room for; then `remembered` stays. Example: with 250 remembered,
+// a sidebar squeezed to 150 gives 250, and one dragged to 180 gives 180.
+int widthToRemember(const QSplitter& splitter, int remembered)
+{
+    const int shown = splitter.sizes().value(0);
+    const int squeezed = splitter.property(squeezedWidthProperty).toInt();
+    return shown == 0 || shown == squeezed ? remembered : shown;
+}
+
+// Calls `pressed` when the left button goes down on a splitter handle, before the handle moves.
+// Every event still reaches the handle. Owned by the handle.
+class HandlePressFilter : public QObject
+{
+public:
+    HandlePressFilter(QSplitterHandle& handle, std::function<void()> pressed)
+        : QObject(&handle)
+        , m_pressed(std::move(pressed))
+    {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double-click can start a drag too.
+        const bool isPress
+            = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (isPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_pressed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
 
 } // namespace
 
@@ -61,8 +108,15 @@
     setStretchFactor(1, 1);
     // The sidebar starts collapsed, at width 0, with the board given the rest.
     setSizes({0, 1});
+    // The width is remembered as a drag starts: one that closes the sidebar passes through ever
+    // narrower widths, which the user did not choose.
+    new HandlePressFilter(*handle(1), [this] { m_sidebarWidth = widthToRemember(*this, m_sidebarWidth); });
     // Each drag of the handle saves the layout, once a sidebar exists, and reports the change.
-    connect(this, &QSplitter::splitterMoved, this, [this] { sidebarChanged(); });
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        // A dragged width is the user's own, however little room there was before.
+        setProperty(squeezedWidthProperty, 0);
+        sidebarChanged();
+    });
 }
 
 SidebarPane* MainSplitViewController::sidebarViewController() const
@@ -83,6 +137,9 @@
     m_sidebarView = sidebar ? sidebar->view() : nullptr;
     setPane(0, m_sidebarView);
     if (sidebar) {
+        // Absent before the first save, which reads as 0 and leaves the built-in width.
+        if (const int savedWidth = m_defaults.integerForKey(sidebarWidthKey); savedWidth > 0)
+            m_sidebarWidth = savedWidth;
         const QByteArray state = m_defaults.dataForKey(autosaveName);
         // A saved layout is restored when there is one; otherwise the sidebar gets its remembered
         // width and the board the rest, at least 1. Example: width 1000 and sidebar width 250 give
@@ -190,12 +247,14 @@
     if (isSidebarCollapsed()) {
         expandSidebar();
     } else {
-        // The width is remembered for expanding later, and the board takes it over. Example: {250,
-        // 750} becomes {0, 1000}, and a board that keeps its width shrinks the window by 250.
-        m_sidebarWidth = sizes().value(0);
-        setSizes({0, m_sidebarWidth + sizes().value(1)});
+        // The board takes over the width shown. Example: {250, 750} becomes {0, 1000}, and a board
+        // that keeps its width shrinks the window by 250. The width remembered for expanding later
+        // is the same one, or a larger one when the sidebar was squeezed.
+        const int shownWidth = sizes().value(0);
+        m_sidebarWidth = widthToRemember(*this, m_sidebarWidth);
+        setSizes({0, shownWidth + sizes().value(1)});
         if (boardKeepsItsWidth())
-            resizeWindowBy(-m_sidebarWidth);
+            resizeWindowBy(-shownWidth);
     }
     sidebarChanged();
 }
@@ -383,8 +442,10 @@
 
 void MainSplitViewController::saveSplitState()
 {
-    // Stores the splitter's own state bytes, which setSidebarViewController restores.
+    // Stores the splitter's own state bytes and the remembered sidebar width, which
+    // setSidebarViewController restores.
     m_defaults.setValue(autosaveName, saveState());
+    m_defaults.setValue(sidebarWidthKey, m_sidebarWidth);
 }
 
 void MainSplitViewController::expandSidebar()
@@ -403,6 +464,10 @@
     const int sidebarWidth = keepBoardWidth ? std::clamp(total - boardWidth, 1, std::max(1, m_sidebarWidth))
                                             : std::clamp(m_sidebarWidth, 1, std::max(1, total / 2));
     setSizes({sidebarWidth, std::max(1, total - sidebarWidth)});
+    // Read back, since the sidebar's minimum width may have widened it. A sidebar narrower than
+    // remembered is noted, so that hiding it does not make the narrow width the remembered one.
+    const int shownWidth = sizes().value(0);
+    setProperty(squeezedWidthProperty, shownWidth < m_sidebarWidth ? shownWidth : 0);
 }
 
 bool MainSplitViewController::boardKeepsItsWidth() const
